The SDX2 step rule, where an exact byte sets the channel state and a delta byte adds to it, is written out twice in the decoder: once for single frames and mono, and again inside the stereo run loop with its own copy of the squares. A correction to one would silently miss the other, and the mono run does not get the full-register arithmetic that the stereo run has. Please have single frames, stereo runs and mono runs all follow one statement of the rule, with full-register state in both runs. Decoded samples and carried-over states must stay exactly as they are.

The decoder states its central rule in two places. `NextState` works on a `std::uint16_t` channel, builds its mask from `-(byte & 1)` and reads the square from `kSquare`, which holds `std::int16_t` values. `DecodeSdx2Frames` does not call it. It has its own expression, `kSquare32[first] + (left & kKeep[first])`, and the same again for the right channel, using two tables that are local to the function. Both forms are correct today, but nothing except care keeps them in agreement.

That matters because the two forms serve different callers. The encoder steps its state through `DecodeSdx2Frame`, while the codec and the WAV image code decode runs through `DecodeSdx2Frames`. If someone adjusted the rule in `NextState` alone, the encoder would track a different state from the one that the run decoder reproduces. The header promises that a run gives exactly what frame after frame would give, and I prefer that promise to follow from the structure of the code.

The second weakness is in `DecodeSdx2Mono`. It goes through `NextState`, so it cuts the channel to 16 bits on each byte. The comment in the stereo function already explains why that is unnecessary: addition and masking agree with 16-bit wrap-around in the low half, and only the low half is stored. This argument does not depend on the number of channels, so the mono run can use it too.

The direction to unify in is therefore the wide one. If I made the stereo loop call the present `NextState`, I would remove the duplication but give up the full registers that the loop was deliberately written for. Instead I widen `NextState` to take and return `std::uint32_t`, and let it be the single expression `kSquare[byte] + (channel & kKeep[byte])`. The stereo loop then performs the same lookups, masks and additions as now, only through an inline function.

The tables have to follow. `kSquare32` is just `kSquare` converted to the unsigned 16-bit pattern and widened, so I let `MakeSquareTable` produce that form directly and drop the second table. The cast to `std::uint16_t` before widening keeps the high half of each entry zero, as in `kSquare32`. `kKeep` moves unchanged in content to namespace scope, where `NextState` can read it. I considered computing the mask as zero minus the low bit and having no mask table at all. However, the stereo function chose a table on purpose, and replacing it would be a performance decision that needs a measurement, so I leave that choice alone.

Byte 0x81 shows the arithmetic well. As a signed value it is -127, its signed square is -16129, and the 16-bit pattern of that is 0xC0FF. Bit 0 is set, so it is a delta byte. Starting from state 0 and feeding it three times in mono, the present code holds 0xC0FF, then 0x81FE, then 0x42FD, because each sum is cut to 16 bits. With the wide state the register holds 0xC0FF, then 0x181FE, then 0x242FD. The low halves are identical, and `Output` gives 0x81FE, 0x03FC and 0x85FA in both cases.

An exact byte after that clears the carries as well. Byte 0x80 is -128, its signed square is -16384, and its pattern is 0xC000. Its mask is 0, so whether the old state is 0x42FD or 0x242FD, the new one is 0xC000 and the output is 0x8000, which is -32768. On a long stretch of delta bytes without an exact byte, the 32-bit register can itself wrap. That is harmless, since unsigned overflow is well defined and a wrap at 32 bits does not disturb the low 16.

`Output` needs a wider parameter too, otherwise each call would narrow its argument implicitly. Its cast to `std::uint16_t` after the shift already discards everything above the low half, so its result stays the same. In `DecodeSdx2Frame` the locals `left` and `right` become `std::uint32_t`, and the existing casts to `std::int16_t` take the low 16 bits when the state is written back. The `std::endian` use elsewhere in the stereo loop means the code is already C++20, where that conversion is defined as modular. Each function still loads its state through `std::uint16_t`, so a negative state starts with a clean high half.

The comments need to move with the reasoning. The explanation of why the high half may hold carries belongs at `NextState`, because that is now the function that relies on it. The one in `DecodeSdx2Frames` shrinks to a short remark, and its passage about mask tables goes away because the tables are no longer there. The mono function gets a one-line pointer to the same idea.

No caller should notice anything: signatures, samples and final states are unchanged. One consequence is that comparing a run with single frames no longer checks two independent expressions of the rule, so tests with literal expected values carry more weight. A useful mono case is the sequence 0x81, 0x81, 0x81, 0x80 from state 0, with the output bytes and the final state -16384 written out. The same bytes split over two calls would also pin that the state survives the return to 16 bits.

@@ -8,61 +8,55 @@
 
 namespace {
 
-// q = s x |s| for the byte read as signed 8-bit: the signed square.
-constexpr std::array<std::int16_t, 256> MakeSquareTable() {
-  std::array<std::int16_t, 256> table{};
+// q = s x |s| for the byte read as signed 8-bit: the signed square. Each entry
+// is its 16-bit two's complement pattern, widened with zeros.
+constexpr std::array<std::uint32_t, 256> MakeSquareTable() {
+  std::array<std::uint32_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const int s = b < 128 ? b : b - 256;
-    table[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(s * (s < 0 ? -s : s));
+    table[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(s * (s < 0 ? -s : s));
   }
   return table;
 }
-constexpr std::array<std::int16_t, 256> kSquare = MakeSquareTable();
+constexpr std::array<std::uint32_t, 256> kSquare = MakeSquareTable();
+
+// Which bits of the old state a byte keeps: all for a delta byte (bit 0 set),
+// none for an exact one (bit 0 clear).
+constexpr std::array<std::uint32_t, 256> kKeep = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t b = 0; b < 256; ++b) table[b] = (b & 1) != 0 ? 0xFFFFFFFFu : 0u;
+  return table;
+}();
 
 // Bit 0 clear: an exact byte sets the state. Bit 0 set: a delta byte adds to
-// it. All in 16-bit two's complement with wrap-around. Without a branch: the
-// old state is kept for a delta byte and masked to 0 for an exact one.
-inline std::uint16_t NextState(std::uint16_t channel, std::uint8_t byte) {
-  const auto keep = static_cast<std::uint16_t>(-(byte & 1));
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(kSquare[byte]) + (channel & keep));
+// it. The state is the low 16 bits, in two's complement with wrap-around. The
+// high half may hold carries: adding and masking never bring them down, so a
+// run can stay in full registers and cut to 16 bits only when it stores.
+inline std::uint32_t NextState(std::uint32_t channel, std::uint8_t byte) {
+  return kSquare[byte] + (channel & kKeep[byte]);
 }
 
 // The output is the state doubled, wrapped again, never clipped.
-inline std::uint16_t Output(std::uint16_t channel) { return static_cast<std::uint16_t>(channel << 1); }
+inline std::uint16_t Output(std::uint32_t channel) { return static_cast<std::uint16_t>(channel << 1); }
 
 }  // namespace
 
 Sdx2Frame DecodeSdx2Frame(Sdx2State& state, std::uint8_t firstByte, std::uint8_t secondByte) {
-  const std::uint16_t left = NextState(static_cast<std::uint16_t>(state.channel[0]), firstByte);
-  const std::uint16_t right = NextState(static_cast<std::uint16_t>(state.channel[1]), secondByte);
+  const std::uint32_t left = NextState(static_cast<std::uint16_t>(state.channel[0]), firstByte);
+  const std::uint32_t right = NextState(static_cast<std::uint16_t>(state.channel[1]), secondByte);
   state.channel[0] = static_cast<std::int16_t>(left);
   state.channel[1] = static_cast<std::int16_t>(right);
   return {static_cast<std::int16_t>(Output(left)), static_cast<std::int16_t>(Output(right))};
 }
 
 void DecodeSdx2Frames(Sdx2State& state, const std::uint8_t* in, std::size_t frames, std::uint8_t* out) {
-  // The states stay in full registers for the whole run: adding and masking
-  // agree with 16-bit wrap-around in the low half, which is all that is
-  // stored, so nothing needs cutting to 16 bits inside the loop. The masks
-  // come from a table too: all ones keep the state (a delta byte), zero
-  // clears it (an exact byte).
-  static constexpr std::array<std::uint32_t, 256> kSquare32 = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::size_t b = 0; b < 256; ++b) table[b] = static_cast<std::uint16_t>(kSquare[b]);
-    return table;
-  }();
-  static constexpr std::array<std::uint32_t, 256> kKeep = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::size_t b = 0; b < 256; ++b) table[b] = (b & 1) != 0 ? 0xFFFFFFFFu : 0u;
-    return table;
-  }();
+  // The states stay in full registers for the whole run; only their low
+  // halves are stored.
   std::uint32_t left = static_cast<std::uint16_t>(state.channel[0]);
   std::uint32_t right = static_cast<std::uint16_t>(state.channel[1]);
   for (const std::uint8_t* end = in + 2 * frames; in != end; in += 2, out += 4) {
-    const std::uint8_t first = in[0];
-    const std::uint8_t second = in[1];
-    left = kSquare32[first] + (left & kKeep[first]);
-    right = kSquare32[second] + (right & kKeep[second]);
+    left = NextState(left, in[0]);
+    right = NextState(right, in[1]);
     // The left sample in the low half, the right in the high half: both
     // doubled, little-endian.
     const std::uint32_t word = ((left << 1) & 0xFFFFu) | (right << 17);
@@ -80,7 +74,8 @@
 }
 
 void DecodeSdx2Mono(std::int16_t& state, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  auto channel = static_cast<std::uint16_t>(state);
+  // In a full register for the whole run, as in DecodeSdx2Frames.
+  std::uint32_t channel = static_cast<std::uint16_t>(state);
   for (const std::uint8_t* end = in + count; in != end; ++in, out += 2) {
     channel = NextState(channel, *in);
     const std::uint16_t sample = Output(channel);
